The report scan tests check only the five texts. The relative humidity that a report states is filled by the same scan, yet a wrong or lost figure passes unnoticed. The check that tells a reading from a report without observation lines is not tested here either. Please cover both. For humidity, include well-formed lines, broken or near-miss ones, a later line winning, an earlier value surviving a report without a humidity line, and very long or binary input. For the reading check, include each of the four observation captions and reports that carry none of them.

ScanReportLines fills a CutTexts, and Scan turns that into the Texts tuple that the cases compare. The tuple carries wind direction, wind speed, temperature, dew point and pressure. CutTexts has a sixth member, StatedHumidity, an optional std::int32_t that the scan sets from the "Relative Humidity:" caption. Scan never reads it, so whatever the scan puts there is dropped before any comparison happens.

An example shows the effect. With the line "Relative Humidity: 58%", Scan returns five empty strings. It would return the same five empty strings if the scan read the figure as 5, or did not recognise the caption at all. The header comment of the tests speaks of five fields, which matches the tuple but hides that the scan has one more result. The humidity figure matters to the program, because Observation.h lets it stand where temperature and dew point give no humidity.

HoldsObservation is declared beside the scan and depends on the same kind of caption matching. Its declaration says it is true when a line carries one of the four captions, and that a report of a station whose sensors are out of service has none. A mistake there would either refuse good reports or let an empty one through as a reading. These tests already use near-miss captions such as "Windchill", so this is the natural place to pin it as well.

The obvious way to reach the humidity is to make it a sixth element of Texts. I decide against that. A tuple needs a value for every element, so each row of the existing table would gain a std::nullopt that says nothing about that row, and the structured binding in the huge-input test would need a sixth name. A small ScanHumidity next to Scan, taking the lines and an optional starting CutTexts by value in the same way, leaves the existing rows as they are. It returns StatedHumidity directly, so the humidity cases read as a line and a number.

The new humidity table has to stay within what the header promises: a text that does not read as "58%" gives a missing value. So 58%, 7% and 100% give 58, 7 and 100. "Relative Humidity: 58" without the percent sign, "Relative Humidity: %" without a number and the bare caption give std::nullopt. A lowercase caption and one without the colon are near misses, and they give std::nullopt too. A dew point line is there to show that another caption's number does not leak into the humidity. In the existing table I also want one row with "Relative Humidity: 58%" and five empty texts, because the humidity line must not spill into the texts either.

The override rule deserves the same treatment as the texts get. The existing test starts from earlier values and expects 29.92 and 3 to stay where no line replaces them. For humidity I start from 40. A report with only a temperature and a wind line must leave 40 in place, and a report with 71% followed by 58% must give 58. That second input separates the rule from its two likely failures, since keeping the old value would give 40 and stopping at the first match would give 71.

One combination I leave out on purpose is an unreadable humidity line after a readable value. The header says the value is missing when it does not read as a percentage, but also that values not found keep theirs, and the two can be read differently for this input. The rows that expect std::nullopt therefore start from defaults, and the comment above them says so, so that nobody takes them as proof that an old value is cleared. If that behaviour is to be fixed, the header should settle it first.

Long and binary input follows the existing huge-line test. Its filler string of 1 MiB of 'x' already serves as the pressure text, so I put it between the humidity caption and a percent sign and expect no value. A second line holds a NUL and the byte 0xff in the place of the number. The caption with its trailing space is 19 bytes, and the NUL, 0xff and percent sign bring it to 22, which the std::string constructor needs explicitly because of the NUL. I use has_value() here, since a plain yes or no is all that matters.

For HoldsObservation I put each of the four captioned lines between a visibility and a sky line, so that an implementation that looks only at the first or last line fails. The negative inputs are no lines at all, the two unrelated lines alone, and the near misses "wind:", "Windchill:" and "Pressure tendency:" together. I do not assert anything for a report with only a humidity line. The declaration speaks of four captions while the scan reads five, so humidity is probably the one left out, but a test should not rest on that guess.

What else has to change is small. The helper names std::optional and std::int32_t directly, so I include optional and cstdint rather than rely on the headers to bring them in. The opening comment should name both result helpers and mention HoldsObservation. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the headers already state.

@@ -1,13 +1,17 @@
 /*
  * These tests check ScanReportLines, which cuts raw texts from captioned lines into a CutTexts and
- * leaves fields untouched when no line supplies them. Scan returns the five fields as a tuple so
- * that a case compares in one line. The cases cover each caption's layout, near-miss captions,
- * broken layouts, later lines overriding earlier ones, and very long or binary input.
+ * leaves fields untouched when no line supplies them. Scan returns the five texts as a tuple so
+ * that a case compares in one line, and ScanHumidity returns the stated humidity. The cases cover
+ * each caption's layout, near-miss captions, broken layouts, later lines overriding earlier ones,
+ * and very long or binary input. HoldsObservation, which tells whether a report is a reading at
+ * all, is checked last.
  */
 #include "observation/ReportScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,6 +27,13 @@
     ScanReportLines(lines, cut);
     return {cut.WindDirection, cut.WindSpeedKnots, cut.TemperatureC, cut.DewPointC,
             cut.PressureInHg};
+}
+
+// The relative humidity in percent as the scan left it. cut works as in Scan.
+std::optional<std::int32_t> ScanHumidity(const std::vector<std::string>& lines,
+                                         CutTexts cut = {}) {
+    ScanReportLines(lines, cut);
+    return cut.StatedHumidity;
 }
 
 // Calm gives "000" and "00" even when more text follows it, and Variable gives "VRB". A
@@ -47,6 +58,8 @@
         {"Dew Point: 19.9 F (-6.7 C)", {"", "", "", "-6.7", ""}},
         {"Pressure (altimeter): 30.09 in. Hg (1018 hPa)", {"", "", "", "", "30.09"}},
         {"Pressure (altimeter): 30.1 in. Hg (1019 hPa)", {"", "", "", "", "30.1"}},
+        // The stated humidity is no text and leaves the five texts alone.
+        {"Relative Humidity: 58%", {"", "", "", "", ""}},
         // Captions that merely resemble the keys are not keys.
         {"Pressure tendency: 0.12 inches (4.1 hPa) higher", {"", "", "", "", ""}},
         {"wind: Calm:0", {"", "", "", "", ""}},
@@ -62,6 +75,29 @@
         EXPECT_EQ(Scan({c.line}), c.expected) << c.line;
 }
 
+// Every row starts from defaults, so a missing humidity here means that none was read, not that an
+// earlier one was cleared.
+TEST(ReportScanTest, ReadsStatedHumidity) {
+    struct Case {
+        const char* line;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"Relative Humidity: 58%", 58},
+        {"Relative Humidity: 7%", 7},
+        {"Relative Humidity: 100%", 100},
+        // Without the percent sign, the number or both.
+        {"Relative Humidity: 58", std::nullopt},
+        {"Relative Humidity: %", std::nullopt},
+        {"Relative Humidity:", std::nullopt},
+        // Near-miss captions and another caption's number.
+        {"relative humidity: 58%", std::nullopt},
+        {"Relative Humidity 58%", std::nullopt},
+        {"Dew Point: 19.9 F (-6.7 C)", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanHumidity({c.line}), c.expected) << c.line;
+}
+
 // Of the two wind lines, the later one wins (360 at 4). The earlier 29.92 and 3 stay, because no
 // line replaces them.
 TEST(ReportScanTest, LaterLinesWinAndMissingLinesKeepOldValues) {
@@ -73,6 +109,10 @@
                     "Wind: from the N (360 degrees) at 5 MPH (4 KT)", "Temperature: 1 F (-17 C)"},
                    earlier),
               Texts("360", "4", "-17", "3", "29.92"));
+    // The stated humidity follows the same rule.
+    earlier.StatedHumidity = 40;
+    EXPECT_EQ(ScanHumidity({"Temperature: 55 F (13 C)", "Wind: Calm:0"}, earlier), 40);
+    EXPECT_EQ(ScanHumidity({"Relative Humidity: 71%", "Relative Humidity: 58%"}, earlier), 58);
 }
 
 // The binary line holds a NUL and is 18 bytes long. Being later than the huge temperature line, it
@@ -87,6 +127,23 @@
     EXPECT_EQ(celsius, "\xff\x80");
     EXPECT_EQ(direction.size(), 0u);
     EXPECT_EQ(pressure, filler);
+    // Neither a megabyte of letters nor a NUL and 0xff before the "%" is a number.
+    EXPECT_FALSE(ScanHumidity({"Relative Humidity: " + filler + "%"}).has_value());
+    const std::string binaryHumidity("Relative Humidity: \0\xff%", 22);
+    EXPECT_FALSE(ScanHumidity({binaryHumidity}).has_value());
+}
+
+// Each of the four captions makes a reading by itself, here between two lines that do not count.
+TEST(ReportScanTest, HoldsObservationNeedsACaptionedLine) {
+    const std::string visibility = "Visibility: 10 mile(s):0";
+    const std::string sky = "Sky conditions: overcast";
+    for (const char* line : {"Wind: Calm:0", "Temperature: 55 F (13 C)", "Dew Point: 41 F (5 C)",
+                             "Pressure (altimeter): 30.09 in. Hg (1018 hPa)"})
+        EXPECT_TRUE(HoldsObservation({visibility, line, sky})) << line;
+    EXPECT_FALSE(HoldsObservation({}));
+    EXPECT_FALSE(HoldsObservation({visibility, sky}));
+    EXPECT_FALSE(HoldsObservation({"wind: Calm:0", "Windchill: 14 F (-10 C):1",
+                                   "Pressure tendency: 0.12 inches (4.1 hPa) higher"}));
 }
 
 } // namespace
